The UI layout benchmark times the widget tree's update and its drawing as one figure, so when a frame misses its goal, nothing tells which half is slow. Report the drawing alone too, unscaled and at scale 0.75, as a share of the whole frame, without judging it.

Step calls UpdateFrame on the widget manager and then draws the dialog with DrawTree into the screen image. The frame benchmarks are therefore one sum, and the table compares that sum with the alpha blit under goals of 2.0 and 4.0. If the unscaled ratio rises from 1.80 to 2.20, the line is marked as missed, but the table gives no hint whether updating or drawing grew.

I separate the drawing half of Step into its own member, and Step calls it after the update. The frame benchmarks still do the same work in the same order, so their figures keep their meaning. Two new benchmarks time only the drawing, one per scale. I considered timing the update alone instead, but it is probably a small part of the frame, and a ratio printed with two decimals could then show as 0.00. The drawing's share is readable, and the update's share is roughly what remains up to 1.

The new benchmarks need one full Step before their loop. An element's rectangle is recomputed from its scale during an update, so drawing at 0.75 without a prior update could measure a layout that is not yet scaled. After that Step nothing in the loop changes the tree, and each pass draws it as the update left it. I still have to check that DrawTree does the same work when no update ran in between; it should, because skipping unchanged elements applies only to frames drawn in bands.

As an example, if the unscaled frame takes 1000 microseconds and its drawing 900, today's table holds only the frame's ratio to the blit; the new line adds 0.90. Noise can push a share slightly above 1.00, so I give these lines no goal, and they cannot change the exit status. With a filter that selects only the drawing benchmarks, the share lines say "not measured", as the existing ratios do when one side is absent. A run of the whole program should show both shares as numbers.

@@ -91,6 +91,11 @@
     void Step()
     {
         app->mWidgetManager->UpdateFrame();
+        Draw();
+    }
+    // The drawing half of a step: the tree as the last update left it.
+    void Draw()
+    {
         Zelk::Graphics g(&screen);
         Zelk::TreeFlags flags = app->mWidgetManager->ComputeFlags();
         dialog->DrawTree(flags, &g);
@@ -118,6 +123,22 @@
 BENCHMARK(UiFrameUnscaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiFrameMidScale)->Unit(benchmark::kMicrosecond);
 
+// The drawing alone, after one whole step that places the widgets.
+void UiDrawAt(benchmark::State& state, float scale)
+{
+    UiFrame frame(scale);
+    frame.Step();
+    for (auto _ : state) {
+        frame.Draw();
+        benchmark::DoNotOptimize(frame.screen.GetBits());
+    }
+}
+
+void UiDrawUnscaled(benchmark::State& state) { UiDrawAt(state, 1.0f); }
+void UiDrawMidScale(benchmark::State& state) { UiDrawAt(state, 0.75f); }
+BENCHMARK(UiDrawUnscaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiDrawMidScale)->Unit(benchmark::kMicrosecond);
+
 // The reference: one 800 x 600 picture with alpha blended over the screen.
 void AlphaBlit(benchmark::State& state) { bench::AlphaBlitReference(state); }
 BENCHMARK(AlphaBlit)->Unit(benchmark::kMicrosecond);
@@ -130,5 +151,7 @@
         bench::RatioReporter::PrintHeader("ratio");
         r.PrintRatio("UI frame unscaled / 800 x 600 alpha blit", "UiFrameUnscaled", "AlphaBlit", 2.0);
         r.PrintRatio("UI frame at scale 0.75 / 800 x 600 alpha blit", "UiFrameMidScale", "AlphaBlit", 4.0);
+        r.PrintRatio("UI drawing alone / UI frame, unscaled", "UiDrawUnscaled", "UiFrameUnscaled");
+        r.PrintRatio("UI drawing alone / UI frame, at scale 0.75", "UiDrawMidScale", "UiFrameMidScale");
     });
 }
